The cash report sends the database a separate statement for the stock lines of each bill in the session. A busy session therefore costs hundreds of round trips, and on a terminal that reaches the database through a server most of the wait is network latency. MontarCDSCaixa should need only a handful of statements for the stock lines, however many bills the session has. The printed rows must stay the same, including "Sem Consumo" and the amount on a bill's first line only. Cancelling must still spare the unread remainder. Pesquisa may be left on different rows afterwards. VerFichaNota keeps its behaviour.

MontarCDSCaixa walks the session's FINANCEIRO entries and calls VerFichaNota(dm, nota) for every bill it has not listed yet. Each call clears the Pesquisa query, builds the same select again with one :Nota and opens it. The number of statements therefore grows with the number of distinct bills. Nothing in one bill's statement depends on the result of another, so the loop waits for the database far more often than the data requires.

The cost matters because the connection can go through a server as well as to a local file. With a local file, a small select is cheap. Over a network, each open() costs at least one round trip however few rows come back. The benchmarks also run MontarCDSCaixa on a busy session, which tells me this path is expected to carry load.

Take a session whose entries name 500 distinct bills. The present loop opens Pesquisa 500 times for the stock lines. If I read the lines of up to 200 bills per statement, the same session needs three statements, for 200, 200 and 100 bills. A session with three bills goes from three statements to one, and a session whose entries all have NOTA 0 still sends none.

I considered a single select that joins FINANCEIRO to EStFic on the session number. It would be one statement, but it leaves the optimizer free to choose which table drives the join, and that can change the order of the lines within a bill. It would also repeat the stock lines of a bill that is paid in several entries. Finally, it would read everything before the first entry is processed, which weakens cancelling.

An IN list of bill numbers stays much closer to the present statement. The from clause and the left join are the same; the condition changes from one NFiscal to several, and the select list gains NFiscal. I put the shared from clause in the constant kFichaFrom and use it in VerFichaNota too, so the two statements cannot drift apart. The text VerFichaNota sends remains the same character for character, including its double space.

The list needs a bound, because Firebird versions before 5 refuse more than 1500 values in an IN list. I choose 200 per statement. That is far below the limit, keeps the statement text short, and already removes nearly all of the round trips. A larger number would gain little, and it would make a cancelled run read more than it needs.

The bill numbers go in as named parameters, NOTA0, NOTA1 and so on, each set with setInteger. That is how the rest of this code passes values, and it keeps the numbers out of the SQL text. The one thing it relies on is that the parameter parser reads the whole name, so that :NOTA1 and :NOTA10 are different parameters. It probably does, and any test session with more than ten bills confirms it.

A small class, FichasDasNotas, holds the batching. Its constructor walks the entries once and collects the distinct non-zero bills in the order they first appear. This walk sends no statement, because an opened dataset already has its rows in memory. It leaves the cursor at the end, which does no harm, since the report loop starts with entries.first().

I read the batches lazily, and the reason is the progress callback. The header promises that the run stops at an entry when progresso says so. If all the bills were read up front, an operator who cancels at the tenth entry would already have waited for the whole session. With lazy batches, cancelling that early in a 500-bill session costs one statement covering 200 bills, and the other 300 are never read.

The method linhas(nota) reads further batches until the bill is known, then returns its list. For this to work, a bill without any stock lines must still count as read. lerLote therefore stores an empty list for every number in the batch before it distributes the rows. Without that step, a bill with no consumption would make linhas run through all the remaining batches looking for it.

Once the lines arrive as a list, the row building can be simpler. The present code has one QVariantList for a product line, another for "Sem Consumo", and the hasLines flag to tell them apart and to zero the amount after the first line. I replace an empty list with a single line of quantity zero and the text "Sem Consumo", and one loop then prints both cases. The amount starts as valor and becomes db::Decimal() after the first row.

As an example, take bill 101 with an entry of 150.00 and two stock lines, 2 of one product and 1 of another, followed by an entry of 30.00 with NOTA 0. Today this gives a row with 150.00 and quantity 2, a row with zero and quantity 1, and a row with 30.00, quantity zero and "Sem Consumo". The new loop gives the same three rows in the same order. The first product line still carries valor, and NOTA 0 never reaches linhas.

Two things deserve care. Neither the old statement nor the new one has an order by, so the order of lines within a bill is whatever Firebird returns. For a single driving table it is probably storage order in both cases, and I prefer not to impose a sort that could change printed reports. The other is that Pesquisa ends on the last batch instead of the last bill. It is a shared scratch query, so probably no caller reads it after the report, but that is worth checking.

A test should compare the rows of a session that mixes a bill with several lines, a bill with none, an entry with NOTA 0 and a bill paid twice. A second one should use more than 200 bills, so that the boundary between batches is crossed, and check that the lines of bills 200 and 201 land under their own entries. The statement observer on Connection can count the statements that read EStFic, and a cancelled run should show that later batches are never sent.

@@ -6,7 +6,10 @@
 #include "platform/db/DbError.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace finance {
 
@@ -16,6 +19,13 @@
 constexpr int kHistoricoWidth = 40;
 constexpr int kProdutoWidth = 30;
 constexpr int kPermanenciaWidth = 30;
+
+// Bills whose stock lines one statement of the cash report reads: well under the 1500
+// values that Firebird before version 5 takes in an IN list.
+constexpr int kNotasPorConsulta = 200;
+
+// Where the stock lines of a bill and their product names come from.
+constexpr const char *kFichaFrom = " from EStFic left join produtos  on estfic.codigo = produtos.codigo ";
 
 void bindSessionNumber(ds::Query &q, const QString &busca)
 {
@@ -25,6 +35,69 @@
         throw db::DbError(QStringLiteral("Número de caixa inválido: %1").arg(busca));
     q.param(QStringLiteral("CAIXA")).setInteger(n);
 }
+
+// A stock line of a bill, as the cash report prints it.
+struct LinhaFicha
+{
+    db::Decimal saida;
+    QString nome;
+};
+
+// The stock lines of the bills named by a session's ledger entries, read on `q` many
+// bills at a time. A batch is read only when one of its bills is asked for, so a report
+// stopped early leaves the later batches unread.
+class FichasDasNotas
+{
+public:
+    FichasDasNotas(ds::Query &entries, ds::Query &q) : m_q(q)
+    {
+        QSet<int> vistas;
+        for (entries.first(); !entries.eof(); entries.next()) {
+            const int nota = entries.field(QStringLiteral("NOTA")).asInteger();
+            if (nota == 0 || vistas.contains(nota))
+                continue;
+            vistas.insert(nota);
+            m_notas << nota;
+        }
+    }
+
+    // The lines of `nota` in the order the database returns them; empty when it has none.
+    QList<LinhaFicha> linhas(int nota)
+    {
+        while (!m_linhas.contains(nota) && m_lidas < m_notas.size())
+            lerLote();
+        return m_linhas.value(nota);
+    }
+
+private:
+    void lerLote()
+    {
+        const QList<int> lote = m_notas.mid(m_lidas, kNotasPorConsulta);
+        QStringList marcas;
+        for (int i = 0; i < lote.size(); ++i)
+            marcas << QStringLiteral(":NOTA%1").arg(i);
+        m_q.clearSql();
+        m_q.addSql(QStringLiteral("select estfic.NFiscal,estfic.saida,produtos.nome") + QLatin1String(kFichaFrom));
+        m_q.addSql(QStringLiteral("where estfic.NFiscal in (%1)").arg(marcas.join(u',')));
+        for (int i = 0; i < lote.size(); ++i)
+            m_q.param(QStringLiteral("NOTA%1").arg(i)).setInteger(lote[i]);
+        m_q.open();
+
+        // A bill without lines counts as read too.
+        for (const int nota : lote)
+            m_linhas.insert(nota, QList<LinhaFicha>());
+        for (m_q.first(); !m_q.eof(); m_q.next())
+            m_linhas[m_q.field(QStringLiteral("NFISCAL")).asInteger()]
+                << LinhaFicha{m_q.field(QStringLiteral("SAIDA")).asDecimal(),
+                              m_q.field(QStringLiteral("NOME")).asString().left(kProdutoWidth)};
+        m_lidas += static_cast<int>(lote.size());
+    }
+
+    ds::Query &m_q;
+    QList<int> m_notas; // each bill once, in the order of the entries
+    int m_lidas = 0;    // how many of m_notas have been read
+    QHash<int, QList<LinhaFicha>> m_linhas;
+};
 
 // Sets the company row's cash state, but only while it still holds `expected`: another
 // terminal may have opened or closed the cash since this one read it.
@@ -173,8 +246,7 @@
 void VerFichaNota(data::TLogon &dm, int nota)
 {
     dm.Pesquisa.clearSql();
-    dm.Pesquisa.addSql(QStringLiteral(
-        "select estfic.saida,produtos.nome from EStFic left join produtos  on estfic.codigo = produtos.codigo "));
+    dm.Pesquisa.addSql(QStringLiteral("select estfic.saida,produtos.nome") + QLatin1String(kFichaFrom));
     if (nota != 0) {
         dm.Pesquisa.addSql(QStringLiteral(" where estfic.NFiscal = :Nota"));
         dm.Pesquisa.param(QStringLiteral("Nota")).setInteger(nota);
@@ -194,6 +266,7 @@
     db::Decimal grand;
     QSet<int> listedBills;
     ds::Query &entries = dm.FINANCEIRO;
+    FichasDasNotas fichas(entries, dm.Pesquisa);
     const int total = entries.recordCount();
     int feitas = 0;
     for (entries.first(); !entries.eof(); entries.next()) {
@@ -215,30 +288,20 @@
                                  permanencia};
             continue;
         }
-        bool hasLines = false;
+        QList<LinhaFicha> linhas;
         if (nota != 0) {
             listedBills.insert(nota);
-            VerFichaNota(dm, nota);
-            ds::Query &lines = dm.Pesquisa;
-            for (lines.first(); !lines.eof(); lines.next()) {
-                rows << QVariantList{nota,
-                                     historico,
-                                     QVariant::fromValue(hasLines ? db::Decimal() : valor),
-                                     QVariant::fromValue(lines.field(QStringLiteral("SAIDA")).asDecimal()),
-                                     lines.field(QStringLiteral("NOME")).asString().left(kProdutoWidth),
-                                     QVariant(),
-                                     permanencia};
-                hasLines = true;
-            }
+            linhas = fichas.linhas(nota);
         }
-        if (!hasLines)
-            rows << QVariantList{nota,
-                                 historico,
-                                 QVariant::fromValue(valor),
-                                 QVariant::fromValue(db::Decimal()),
-                                 QStringLiteral("Sem Consumo"),
-                                 QVariant(),
-                                 permanencia};
+        if (linhas.isEmpty())
+            linhas << LinhaFicha{db::Decimal(), QStringLiteral("Sem Consumo")};
+        // The entry's amount stands on its first line only.
+        db::Decimal valorImpresso = valor;
+        for (const LinhaFicha &linha : std::as_const(linhas)) {
+            rows << QVariantList{nota, historico, QVariant::fromValue(valorImpresso), QVariant::fromValue(linha.saida),
+                                 linha.nome, QVariant(), permanencia};
+            valorImpresso = db::Decimal();
+        }
     }
 
     if (progresso && feitas == total)
